A list entry in the report tool's settings file loses part of its path when a folder, file or key name in it contains "=". A line such as C:\Data\mode=fast.log under FILES reaches the handler as just fast.log, so the bug report describes the wrong thing or nothing. In the four list sections, a line with a backslash before its first "=" should reach the handler as the full path, including the "=". Labelled lines such as File1=C:\Data\run.log must keep giving only the path after the label, and plain lines without "=" must stay as they are.

ApplyToHandler fills the four lists of the handler through the local lambda values, which calls ReadSectionValues with nullptr for the names and takes only the values. TIniFileW treats any line with text before a "=" as a key with a value, and a line without "=" as a keyless line whose value is the whole line. A bare path therefore arrives whole only as long as it has no "=" in it. The cause of the problem is that the reader throws away the half that TIniFileW calls the key name.

"=" is a legal character in Windows file and folder names and in registry key names, so such a path is a valid entry. Take the line C:\Data\mode=fast.log under FILES. TIniFileW splits it into the name C:\Data\mode and the value fast.log, and today AddFile receives fast.log, which is a relative name that has nothing to do with the intended file. The same happens to HKEY_CURRENT_USER\Software\App\a=b under REGISTRY KEYS, where RegistryKeys gets the single entry b. Nothing signals the loss, so the report simply describes the wrong item.

I cannot rejoin every name with its value, because the same call also serves labelled lines. File1=C:\Data\run.log has the name File1 and the value C:\Data\run.log, and today the handler correctly gets the path alone. Putting the label back would break files that work now. What tells the two kinds apart is the backslash: a name that contains one is the beginning of a path, while an ordinary label has none. A path below a drive, a network share, a CSIDL_ name or a registry root has a backslash before any "=" in its later components, so the test covers all of those forms.

With that rule, C:\Data\mode=fast.log becomes C:\Data\mode, "=" and fast.log joined again, and AddFile receives the full path. File1=C:\Data\run.log still gives C:\Data\run.log. The combination File1=C:\Data\mode=fast.log is already right and stays so, because the split happens at the first "=" and the name is only File1. A keyless line has an empty name, which contains no backslash, so its value is left alone.

ReadSectionValues can fill a names list beside the values list, with an empty name for each keyless line, so the two lists run in parallel and one index serves both. I read the names into a list local to the lambda, which starts empty for every section just as out does after its Clear. The rejoining belongs in the lambda rather than in the loops below it, since all four sections pass through it and RegistryKeys is filled by AddStrings without a loop of its own. I considered changing how TIniFileW parses lines, but that class backs other settings files for which the split is correct.

The boolean result must survive unchanged, because it decides whether a handler list is replaced or left as it was. I keep it in a variable, rejoin the entries and then return it. For a missing section both lists are empty, so the rejoining does nothing and the caller still sees false.

Two limits come from TIniFileW itself. It strips the spaces around a key name, so a space directly before the "=" is not restored. It also merges lines whose names are equal within a section, so two paths that differ only after the "=" still give one entry, although that entry is now a full path. A relative name such as a=b.txt has no backslash before the "=" and cannot be told from a label, so it keeps giving b.txt.

A test should apply a settings file with a path containing "=" in each of the four sections and check that RegistryKeys holds the whole text and that the other lists hold the full expanded paths. Beside each it should have a labelled line and a plain line, to pin down that neither changes. A file without one of the sections should still leave that list of the handler untouched. The comment on the registry keys also needs a small correction, since those entries are now taken after the rejoining.

@@ -3,12 +3,17 @@
  * dump name and extension from construction, and ApplyToHandler copies every setting into a
  * TPelloryHandler. The handler's setters run first, and its full dump path is read back last, once
  * name, extension, folder and lists are all set.
+ *
+ * An entry of a list section is a plain path or a labelled one ("File1=C:\x"). A plain path may
+ * hold a "=" of its own, at which TIniFileW splits it; such an entry is put together again before
+ * the handler gets it.
  */
 #include "foundation/uPelloryIniFile.h"
 
 #include "foundation/uIniFileW.h"
 #include "foundation/uPelloryHandler.h"
 #include "foundation/uStrTools.h"
+#include "foundation/uUnicodeStringList.h"
 
 namespace cvn {
 
@@ -16,6 +21,20 @@
 
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kSystem = QStringLiteral("SYSTEM");
+
+// Puts the paths together again that were split at a "=" of their own. `names` and `values` are the
+// two lists of one ReadSectionValues call, so an index means the same line in both.
+void RejoinSplitPaths(const TWStrList& names, TWStrList& values)
+{
+    for (int i = 0; i < values.GetCount(); ++i) {
+        const QString name = names.Strings(i);
+        // A backslash before the "=" means that the line itself is a path: "C:\Data\mode=fast.log"
+        // was split into "C:\Data\mode" and "fast.log". A label such as "File1" has none and stays
+        // off, and so does the empty name of a line without "=".
+        if (name.contains(QLatin1Char('\\')))
+            values.SetStrings(i, name + QLatin1Char('=') + values.Strings(i));
+    }
+}
 
 } // namespace
 
@@ -54,15 +73,19 @@
         // The list is cleared before each read, so a section never carries the entries of the
         // section read before it.
         out.Clear();
+        // The names are needed only to recognise the paths that were split at a "=".
+        TWStrList names;
         // The result of ReadSectionValues decides below whether a handler list is replaced, so a
         // section the file lacks leaves that list as it was.
-        return m_ini->ReadSectionValues(section, nullptr, &out);
+        const bool found = m_ini->ReadSectionValues(section, &names, &out);
+        RejoinSplitPaths(names, out);
+        return found;
     };
     TWStrList list;
     if (values(QStringLiteral("REGISTRY KEYS"), list)) {
         handler.RegistryKeys.Clear();
-        // Registry keys are copied as read, while the three sections below go entry by entry
-        // through the handler's Add* methods.
+        // Registry keys are copied without expansion, once split ones are whole again, while the
+        // three sections below go entry by entry through the handler's Add* methods.
         handler.RegistryKeys.AddStrings(&list);
     }
     if (values(QStringLiteral("FILES"), list)) {
